When a node write fails during Replace or Append, the index in memory and the index file can disagree. A cached node keeps a change that never reached the file. A leaf can already link to a new node whose own record was not written. The first key of an empty index is counted in the header although node 1 was not stored, so a later open can accept an index without its key. After a failed node write, the cached nodes should still match the file, no link should lead to an unwritten node, and the first record should stay uncounted. Successful operations must give the same index as today.

I start from the rule that the node store states for itself: every change is written straight through to the file, so the cache never holds a node newer than the file. The key maintenance code breaks this rule whenever a write fails, because it changes the node in memory first and calls `StoreNode` afterwards.

`SetParent` shows the pattern in its smallest form. It loads a node, assigns `index.CurrentNode->ParentNode`, and then stores. For order 1 with a cache, `CurrentNode` is the cache slot itself, so the assignment already changes the cache. If `StoreNode` then raises an I/O error, nothing puts the old value back, and later reads of that node in the same session are served from the slot. The deletion code does the same when it passes `*index.CurrentNode` to `Relink`, and again when it gives z the key and `DataRecNo` of s.

`PutNode` has a milder form of the problem. It copies the new node into `NodeBuffer` and makes that the current node before it stores. After a failed write the index therefore stands on a node that exists only in memory, and that node carries the number of a record with other contents.

`InsertNode` adds a problem of ordering. It writes the link in the leaf first and the new node second. Suppose the leaf is node 3 without a right child, and the new key goes to the right as node 4, just past the end of the file. The present lines set `RightNode` of node 3 to 4 and store that successfully. If the write of node 4 then fails, for instance on a full disk, the file holds a link to a record that does not exist, and following it gives a read error instead of the keys that are still there.

The ordering matters even more when n is a reused record. A deletion hands the removed node's record to `FreeRecord`, and the next insertion probably takes it from there. Such a record still holds the old entry with a valid `NodeNo` and its old links. If the leaf links to it and the new contents are never written, a reader gets no read error. It meets an old key in the wrong place, and old links that may lead back into the tree.

With the new order, node 4 is written while nothing refers to it, and the leaf follows. If the write of node 4 fails, node 3 still has `RightNode` 0 both in the cache and in the file. If the write of node 3 fails, node 4 lies in the file unreachable. The format allows that, because readers follow links from node 1 and do not scan records in file order. The new key is missing in both cases, but the keys that were there before can still be reached.

The single-record branch of `AddKey` has the same weakness in the header. It sets `FirstRecNo`, `LastRecNo` and `IndexedRecCount` to 1, calls `HeaderChanged`, and only then puts node 1. Take an empty index that receives the key "ADAMS" while the write of node 1 fails. At present the header copy says one record and is marked dirty, or is already written when `IndexFlushWrites` is on, while node 1 in the file is still the placeholder. The data file also holds one record, so the count check of the next open probably finds nothing wrong. That contradicts the contract of the module, which says that an Append whose insertion fails does not count the record.

Putting node 1 before the header fields change settles this. In the same example the three fields stay 0 after the failure, and the count no longer matches the data file. The next open can then report the index as corrupted with 222, which is the documented result of a failed insertion. `AtBof` and `AtEof` also keep their values in that case, which is right for an index that still has no key.

For the node changes I want one small function that takes a finished node, writes it with `WriteNode`, and copies it into the cache slot only after that call has returned. `WriteNode` raises on failure, so the copy is simply not reached. `PutNode` then becomes that write followed by making the node current. `SetParent`, `Relink` and the step that moves s's entry into z each make a local copy, change the copy and pass it to `PutNode`. The slot lookup that `PutNode` and `InsertNode` repeat today ends up in one place as well.

I considered keeping `StoreNode` and undoing the change when it raises. That would need a catch or a guard at every place that alters a node, and each one would have to know which fields to restore. Emptying the cache slot after a failure is no better: it does nothing for a node held in `NodeBuffer`, and it would leave `CurrentNode` pointing at an emptied slot. Changing `StoreNode` itself does not help either, because it only receives an order number, and by then the current node has already been altered. Writing a copy first needs no recovery at all.

`Relink` can take over more of the work on the way. All three uses load the parent, test the result, raise a named check and store. If the function gets the parent's number and the `Corruption` value to raise, it can do all of this on its copy. The three checks `kDeleteLeafNotChild`, `kDeleteSpliceNotChild` and `kDeleteNextKeyNotChild` must still be raised under the same condition as now, when the parent names the node as neither child, and before anything is written to the parent. The right link is still tested before the left one.

`InsertNode` needs some care about which node is current. Without a cache the leaf lives in `NodeBuffer`, so I must not put the new node there before the leaf has been copied. Copying the leaf at the start solves this. The index should move to the new node only once both writes have succeeded, so after a failure it still stands on the leaf as the file has it. On success the new node is current, in its slot if it has one and in `NodeBuffer` otherwise, exactly as today.

This does not make a key move atomic. A deletion still consists of several writes, and one that fails in between leaves the earlier writes in the file. The module's contract covers this for Replace by marking the index as damaged, so that the next open refuses it, and I leave that alone. What I fix is that each single node is the same in memory as in the file, and that the two insertion paths do not announce a node before it exists.

The tests should pin down both failure cases and the normal ones. For the first record, a failing write of node 1 during `AppendKeys` should leave `IndexedRecCount`, `FirstRecNo` and `LastRecNo` at 0. For a larger index, a write that fails when the file has to grow should leave the leaf's link at 0 in the cache and in the file, and a walk should still reach the old keys. A file size limit is probably the easiest way to provoke that. The existing checks of successful Replace and Append calls should pass unchanged, since the finished nodes and header fields are the same and only the order of the writes differs.

@@ -30,13 +30,29 @@
   if (IndexFlushWrites) WriteHeader(kit::CurrentWorkArea, order);
 }
 
-// Makes node the current node through NodeBuffer and writes it; the cache
-// slot of its number, when there is one, becomes the current node.
+// Writes node as record NodeNo and then brings its cache slot in step;
+// returns the slot, or nullptr when there is none. The file comes first:
+// after a failed write the slot still holds what the file held. Nodes are
+// therefore changed in a copy, never in place through CurrentNode.
+IndexNode* WriteThrough(int order, const IndexNode& node) {
+  WriteNode(kit::CurrentWorkArea, order, node.NodeNo, node);
+  IndexNode* slot = order == 1 ? CacheSlot(kit::CurrentWorkArea, node.NodeNo) : nullptr;
+  if (slot != nullptr) *slot = node;
+  return slot;
+}
+
+// Makes node, already written, the current node: in its cache slot when
+// there is one, otherwise in NodeBuffer.
+void StandOn(IndexDescriptor& index, const IndexNode& node, IndexNode* slot) {
+  index.NodeBuffer = node;
+  index.CurrentNode = slot != nullptr ? slot : &index.NodeBuffer;
+}
+
+// Writes node and makes it the current node; a failed write leaves the
+// current node as it was.
 void PutNode(IndexDescriptor& index, int order, const IndexNode& node) {
-  index.NodeBuffer = node;
-  index.CurrentNode = &index.NodeBuffer;
-  StoreNode(order);
-  if (IndexNode* slot = order == 1 ? CacheSlot(kit::CurrentWorkArea, node.NodeNo) : nullptr) index.CurrentNode = slot;
+  IndexNode* slot = WriteThrough(order, node);
+  StandOn(index, node, slot);
 }
 
 IndexNode SingleNode(std::string_view key) {
@@ -54,25 +70,29 @@
   index.FreeNodeNo = recNo;
 }
 
-// Points the parent's link that names `from` at `to`; false when the parent
-// names `from` as neither child.
-bool Relink(IndexNode& parent, std::int32_t from, std::int32_t to) {
-  if (parent.RightNode == from) {
-    parent.RightNode = to;
-  } else if (parent.LeftNode == from) {
-    parent.LeftNode = to;
+// Points the link of node `parent` that names `from` at `to` and writes the
+// node. A parent that names `from` as neither child is the check notChild.
+void Relink(IndexDescriptor& index, int order, std::int32_t parent, std::int32_t from, std::int32_t to,
+            Corruption notChild) {
+  LoadNode(parent, order);
+  IndexNode changed = *index.CurrentNode;
+  if (changed.RightNode == from) {
+    changed.RightNode = to;
+  } else if (changed.LeftNode == from) {
+    changed.LeftNode = to;
   } else {
-    return false;
-  }
-  return true;
+    RaiseCorrupt(notChild, index);
+  }
+  PutNode(index, order, changed);
 }
 
 // Sets the ParentNode of node `node` (when there is one) and writes it.
 void SetParent(IndexDescriptor& index, int order, std::int32_t node, std::int32_t parent) {
   if (node <= 0) return;
   LoadNode(node, order);
-  index.CurrentNode->ParentNode = parent;
-  StoreNode(order);
+  IndexNode changed = *index.CurrentNode;
+  changed.ParentNode = parent;
+  PutNode(index, order, changed);
 }
 
 // Turns the tree at the root z (node 1, at most one child): the child's
@@ -144,23 +164,19 @@
     }
     n = static_cast<std::int32_t>(records);
   }
-  IndexNode& leaf = *index.CurrentNode;
+  IndexNode leaf = *index.CurrentNode;
   const bool left = CompareKeys(key, leaf.NodeKey()) < 0;
   (left ? leaf.LeftNode : leaf.RightNode) = n;
-  const std::int32_t leafNo = leaf.NodeNo;
-  StoreNode(order);
   IndexNode node;
   node.SetNodeKey(key);
   node.NodeNo = n;
   node.DataRecNo = DbfRecNo();
-  node.ParentNode = leafNo;
-  index.NodeBuffer = node;
-  index.CurrentNode = &index.NodeBuffer;
-  WriteNode(kit::CurrentWorkArea, order, n, index.NodeBuffer);
-  if (IndexNode* slot = order == 1 ? CacheSlot(kit::CurrentWorkArea, n) : nullptr) {
-    *slot = index.NodeBuffer;
-    index.CurrentNode = slot;
-  }
+  node.ParentNode = leaf.NodeNo;
+  // The new node first, the leaf's link to it second: a failed write leaves
+  // no link to a record that does not hold the new node.
+  IndexNode* slot = WriteThrough(order, node);
+  WriteThrough(order, leaf);
+  StandOn(index, node, slot);
   return left;
 }
 
@@ -221,13 +237,14 @@
   IndexDescriptor& index = Open(order);
   index.Walk.Reset();
   if (DbfRecCount() == 1) {  // the only record: node 1 alone
+    // The node before the header: a failed write leaves the record uncounted.
+    PutNode(index, order, SingleNode(key));
     index.AtBof = false;
     index.AtEof = false;
     index.HeaderCopy.FirstRecNo = 1;
     index.HeaderCopy.LastRecNo = 1;
     index.HeaderCopy.IndexedRecCount = 1;
     HeaderChanged(index, order);
-    PutNode(index, order, SingleNode(key));
     return;
   }
   const LeafPlace place = DescendToLeaf(index, key, order);
@@ -278,29 +295,24 @@
   // Remove z: a leaf goes, a node with one child is spliced out, and a node
   // with two children takes the next key's entry, whose node goes instead.
   if (z.LeftNode == 0 && z.RightNode == 0) {
-    LoadNode(z.ParentNode, order);
-    if (!Relink(*index.CurrentNode, z.NodeNo, 0)) RaiseCorrupt(Corruption::kDeleteLeafNotChild, index);
-    StoreNode(order);
+    Relink(index, order, z.ParentNode, z.NodeNo, 0, Corruption::kDeleteLeafNotChild);
     FreeRecord(index, z.NodeNo, Corruption::kDeleteLeafFreeWaiting);
   } else if (z.LeftNode == 0 || z.RightNode == 0) {
     const std::int32_t k = z.RightNode != 0 ? z.RightNode : z.LeftNode;
     SetParent(index, order, k, z.ParentNode);
-    LoadNode(z.ParentNode, order);
-    if (!Relink(*index.CurrentNode, z.NodeNo, k)) RaiseCorrupt(Corruption::kDeleteSpliceNotChild, index);
-    StoreNode(order);
+    Relink(index, order, z.ParentNode, z.NodeNo, k, Corruption::kDeleteSpliceNotChild);
     FreeRecord(index, z.NodeNo, Corruption::kDeleteSpliceFreeWaiting);
   } else {
     if (FindNextRec() == z.DataRecNo) RaiseCorrupt(Corruption::kDeleteNextKeyStuck, index);
     const IndexNode s = *index.CurrentNode;
     if (s.LeftNode != 0) RaiseCorrupt(Corruption::kDeleteNextKeyHasLeft, index);
-    LoadNode(s.ParentNode, order);
-    if (!Relink(*index.CurrentNode, s.NodeNo, s.RightNode)) RaiseCorrupt(Corruption::kDeleteNextKeyNotChild, index);
-    StoreNode(order);
+    Relink(index, order, s.ParentNode, s.NodeNo, s.RightNode, Corruption::kDeleteNextKeyNotChild);
     SetParent(index, order, s.RightNode, s.ParentNode);
     LoadNode(z.NodeNo, order);  // it may be s's parent and have changed
-    index.CurrentNode->SetNodeKey(s.NodeKey());
-    index.CurrentNode->DataRecNo = s.DataRecNo;
-    StoreNode(order);
+    IndexNode changed = *index.CurrentNode;
+    changed.SetNodeKey(s.NodeKey());
+    changed.DataRecNo = s.DataRecNo;
+    PutNode(index, order, changed);
     FreeRecord(index, s.NodeNo, Corruption::kDeleteNextKeyFreeWaiting);
   }
 }
